In the sized text run tests, the table of fraction cases lists expectations for two block rows in every case, although a case with scale 1 draws just one. The "no width" case therefore carries an empty second expectation that is never compared and reads like a checked result. Each case should state what is expected for exactly the rows it draws, with all the current expectations kept.

Each case in the table has two separate members, `row0` and `row1`, and the loop picks between them with `row == 0 ? c.row0 : c.row1`. The loop runs `c.sizeRecord.scale` times, so the number of rows compared depends on the scale, while the number of rows written down is fixed at two by the struct. Where the two disagree, the table says something that the test does not check.

The "no width" case shows this. It is built with `sizeSpec(1, 0)`, whose first argument is probably the scale, so the loop runs once with `row` equal to 0 and compares `row0`. The trailing `{}` for `row1` is never read, and any strings could stand there without a failure. In "half, at the block's end" the same `{}` does mean something: it sits in `row0`, row 0 is drawn, and the test demands that no primary glyph appears there. A reader has to work out from the scale which of the two empty lists is a real expectation.

I replace the two members with a single `rows`, a vector holding one list of places per drawn row. The loop collects what each row draws into a vector of the same shape, and one `EXPECT_EQ` compares the two after the loop. I could keep the comparison inside the loop and index `c.rows[row]`, but that would read past the end if a case listed too few rows, and it would ignore surplus ones. Comparing the whole vectors needs no separate size check, and the conditional disappears.

Under the new lines, "no width" expects one row with the places at (10,20)-sized quads starting at (0,0) and (10,0), and the loop collects exactly one row, so the vectors match. If someone put the empty second list back, the expected vector would have two elements against one collected, and the case would fail instead of passing silently. For "half, at the block's end" the expectation becomes an empty list followed by the two glyphs at (20,20) and (30,20). The empty first row is still compared, because its position in the outer vector matters. All the place strings stay as they are, so the cases check the same glyphs as before.

The nested braces deserve a look, since the single-row case is written as a list inside a list. With an outer vector of vectors of strings, the inner pair of literals initialises one `std::vector<std::string>` with two elements, which is what I want. The failure message loses its explicit row number, but it still carries `c.name`, and the row is the position in the nested vectors that GoogleTest prints. Nothing beyond this test has to change, as `draw` and `placesOf` are called with the same arguments.

@@ -78,32 +78,33 @@
         const char* name;
         TextSizeSpec sizeRecord;
         float width;
-        std::vector<std::string> row0;
-        std::vector<std::string> row1;
+        std::vector<std::vector<std::string>> rows; // the glyphs of each row of the block, from the top
     } cases[] = {
         // Half size in a block of two rows and four cells: each glyph half as high and half as far apart,
         // the pair centred across and down.
         {"half, centred", sizeSpec(2, 2, 1, 2, 2, 2), 40,
-            {"at (10,10) size (10,10) uv (1,2)-(11,12)", "at (20,10) size (10,10) uv (13,2)-(23,12)"},
-            {"at (10,20) size (10,10) uv (1,12)-(11,22)", "at (20,20) size (10,10) uv (13,12)-(23,22)"}},
-        {"half, at the block's end", sizeSpec(2, 2, 1, 2, 1, 1), 40, {},
-            {"at (20,20) size (10,20) uv (1,2)-(11,22)", "at (30,20) size (10,20) uv (13,2)-(23,22)"}},
+            {{"at (10,10) size (10,10) uv (1,2)-(11,12)", "at (20,10) size (10,10) uv (13,2)-(23,12)"},
+                {"at (10,20) size (10,10) uv (1,12)-(11,22)", "at (20,20) size (10,10) uv (13,12)-(23,22)"}}},
+        {"half, at the block's end", sizeSpec(2, 2, 1, 2, 1, 1), 40,
+            {{},
+                {"at (20,20) size (10,20) uv (1,2)-(11,22)", "at (30,20) size (10,20) uv (13,2)-(23,22)"}}},
         // A fraction of one or more is none: the glyphs fill the block, each row showing its half.
         {"three halves", sizeSpec(2, 2, 3, 2, 2, 2), 40,
-            {"at (0,0) size (20,20) uv (1,2)-(11,12)", "at (20,0) size (20,20) uv (13,2)-(23,12)"},
-            {"at (0,20) size (20,20) uv (1,12)-(11,22)", "at (20,20) size (20,20) uv (13,12)-(23,22)"}},
+            {{"at (0,0) size (20,20) uv (1,2)-(11,12)", "at (20,0) size (20,20) uv (13,2)-(23,12)"},
+                {"at (0,20) size (20,20) uv (1,12)-(11,22)", "at (20,20) size (20,20) uv (13,12)-(23,22)"}}},
         // Without a width, every cluster advances by its own cells.
         {"no width", sizeSpec(1, 0), 20,
-            {"at (0,0) size (10,20) uv (1,2)-(11,22)", "at (10,0) size (10,20) uv (13,2)-(23,22)"}, {}},
+            {{"at (0,0) size (10,20) uv (1,2)-(11,22)", "at (10,0) size (10,20) uv (13,2)-(23,22)"}}},
     };
     for (const auto& c : cases) {
         RunFrame frame({'a', 'b'});
         const GlyphBackend backend = frame.glyphs.backend();
+        std::vector<std::vector<std::string>> drawn;
         for (int row = 0; row < c.sizeRecord.scale; ++row) {
             const InstanceCounts counts = frame.draw(backend, c.sizeRecord, row, c.width);
-            EXPECT_EQ(placesOf(frame.buffers().primaryGlyphs, counts.primaryGlyphs), row == 0 ? c.row0 : c.row1)
-                << c.name << ", row " << row;
+            drawn.push_back(placesOf(frame.buffers().primaryGlyphs, counts.primaryGlyphs));
         }
+        EXPECT_EQ(drawn, c.rows) << c.name;
     }
 }
 
